The recording tests check a successful stop only by its return value. A recorder that kept its device open, or went on taking samples, would pass. Stopping should be shown to release the device, end delivery and allow recording to start again, because games stop and restart the microphone.

The test with the boasting device ends by calling Audio_StopRecording(0) and expecting 0, then puts the fixture's capture device back. That return value is the whole check on a stop that succeeds. If the engine returned 0 but left the handle open, boasting.open would still be 1 and the present lines would pass. With the new expectation that boasting.open is 0, the same engine fails. The check is to stand before SetCapture(&capture), while the local device is still the one in use.

That check covers the handle but not what follows a stop, so I also want a test of its own on the plain fed device. It starts recorder 0, sees capture.open at 1, stops it and sees 0. Then it puts 2000 samples in the queue and ticks once. Recording runs at 16000 samples a second and a running recorder hands over anything above a tenth of a second, which is 1600 samples, so 2000 would be delivered if the recorder were still alive. After the stop, no event may be posted and all 2000 samples must still be waiting. I check both, because an engine that drained the device without posting anything would pass the event check alone.

A second stop must be refused with -1 and the message that recorder 0 is not currently recording. Starting device 0 again must return 0 and bring capture.open back to 1, which shows that the stopped recorder no longer blocks its device. I leave that second recording running, since the fixture's shut-down probably closes it and checks the count.

I considered counting calls to Start and Stop in the fake device instead. That would tie the tests to the order in which the engine talks to the device, and it may well close a handle without stopping it first. The open count and the untouched samples describe the result a game depends on. I do not check what happens to samples already waiting at the moment of the stop, because nothing here settles whether they are delivered or dropped.

@@ -328,6 +328,26 @@
     EXPECT_TRUE(capture.waiting.empty());
 }
 
+// Stopping gives the device back at once, not only at shut-down, and the same device can then be
+// recorded from again.
+TEST_F(AudioRecording, AStoppedRecorderTakesNothingAndCanStartAgain) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 1);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(capture.open, 1);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(capture.open, 0);
+    // More than a tenth of a second, so a recorder still running would take and report them.
+    capture.waiting.assign(2000, 0x11);
+    SoundTick();
+    EXPECT_TRUE(PostedAsyncEvents().empty());
+    EXPECT_EQ(capture.waiting.size(), 2000u);
+    ReleaseConsoleCapture console;
+    EXPECT_EQ(Audio_StopRecording(0), -1);
+    EXPECT_EQ(console.Text(), "audio_stop_recording : recorder 0 is not currently recording\n");
+    EXPECT_EQ(Audio_StartRecording(0), 0);
+    EXPECT_EQ(capture.open, 1);
+}
+
 // A device that claims far more samples than its ring holds.
 class BoastingCapture : public FedCapture {
 public:
@@ -360,6 +380,7 @@
     // Stopped while the local device still exists; then the fixture's device is put back for the
     // teardown.
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(boasting.open, 0);
     audio::SetCapture(&capture);
 }
 
